Socket failures lose their cause in the errno mapping: a refused, reset or aborted connection, an unconnected socket, an address in use or unavailable, and an unreachable network or host all come back as the generic code 31. Give each of these its own Winsock code, with the English system text available through SystemMessageText, so callers can test and print the real reason. Other errno values keep their present codes.

The errno switch names a timeout and a broken pipe, but no other connection failure. Everything else falls to the default, which returns ERROR_GEN_FAILURE, and the comment there gives ECONNREFUSED as its example. Once that happens, the original errno cannot be recovered. This matters beyond theory, because the service dispatcher passes the errno of a failed listen through Win32FromErrno. If its address is taken, the errno is EADDRINUSE and the result is 31, which says nothing about addresses.

I want the codes a Windows program would see for the same socket failures, which are the Winsock ones: 10048, 10049, 10051, 10053, 10054, 10057, 10061 and 10065. Reusing codes that the switch already returns would be smaller, for example ERROR_BROKEN_PIPE for ECONNRESET. But that would merge a reset with EPIPE, and a refused connection or an address in use has no good match there. ETIMEDOUT and EPIPE already have specific results, 1460 and 109, and callers may test for them, so I leave both alone even though Winsock has its own timeout code.

A new code without a text would only move the problem, since SystemMessageText returns false when the table has no entry. The system table ends at 1921 today, so the eight entries go after that one and keep the ascending order. They belong there and not in the internet table, whose codes run from 12001 to 12175 and describe the HTTP client. Each text ends in a period and "\r\n", like its neighbours. The header does not name these codes, so I define the constants locally, beside the table, under their usual WSAE names. Callers outside can still compare against the numeric value. The default's comment also needs a different example, because ECONNREFUSED will no longer reach it; ECHILD still does.

Take ECONNREFUSED as an input. Today Win32FromErrno gives 31, and asking for the text of 10061 finds nothing. Afterwards it gives 10061, and the text is "No connection could be made because the target machine actively refused it." followed by "\r\n". EADDRINUSE likewise goes from 31 to 10048. ECHILD gives 31 before and after. The visible consequence is that a caller comparing one of these eight failures with 31 stops matching. The callers I know of pass the code on or print it, but any explicit comparison with 31 on a socket path still has to be checked.

The new case labels must not collide with existing ones, or the switch will not compile. On Linux the eight values are distinct from each other and from the errno values already handled. A test should pin each of the eight errno values to its code and check that SystemMessageText succeeds for every one of those codes. It should also confirm that ETIMEDOUT still gives 1460, EPIPE still gives 109, and an unlisted value such as ECHILD still gives 31.

@@ -121,7 +121,26 @@
     {1804, L"The specified datatype is invalid.\r\n"},
     {1812, L"The specified image file did not contain a resource section.\r\n"},
     {1921, L"The name of the file cannot be resolved by the system.\r\n"},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
+    {10049, L"The requested address is not valid in its context.\r\n"},
+    {10051, L"A socket operation was attempted to an unreachable network.\r\n"},
+    {10053, L"An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, L"An existing connection was forcibly closed by the remote host.\r\n"},
+    {10057, L"A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10061, L"No connection could be made because the target machine actively refused it.\r\n"},
+    {10065, L"A socket operation was attempted to an unreachable host.\r\n"},
 };
+
+// Winsock codes that Win32FromErrno gives for socket failures. Their texts are in the system table
+// above, since the system's message formatter knows them too.
+constexpr uint32_t WSAEADDRINUSE = 10048;
+constexpr uint32_t WSAEADDRNOTAVAIL = 10049;
+constexpr uint32_t WSAENETUNREACH = 10051;
+constexpr uint32_t WSAECONNABORTED = 10053;
+constexpr uint32_t WSAECONNRESET = 10054;
+constexpr uint32_t WSAENOTCONN = 10057;
+constexpr uint32_t WSAECONNREFUSED = 10061;
+constexpr uint32_t WSAEHOSTUNREACH = 10065;
 
 // Texts of the internet module (the HTTP client used for time stamps and CRLs).
 constexpr MessageEntry kInternetMessages[] = {
@@ -220,7 +239,17 @@
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EPIPE: return ERROR_BROKEN_PIPE;
-    // Any errno not listed, such as ECONNREFUSED, becomes the generic 31, so the original errno
+    // Socket failures give their Winsock codes. ETIMEDOUT and EPIPE above are not specific to
+    // sockets and keep their general codes.
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOTCONN: return WSAENOTCONN;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Any errno not listed, such as ECHILD, becomes the generic 31, so the original errno
     // cannot be recovered from the result.
     default: return ERROR_GEN_FAILURE;
   }
